The bulk reader tests check value forms one element at a time, so bad input around an element goes untested. A list that mixes readable records with refused objects or with elements that are not objects should still give the readable ones, with correct counts. A list without objects should give nothing, and a reply that is not a list or is cut off should be refused with FormatError. The element tests should also confirm that the reported count of kept records matches what was handed over, and cover objects with no keys, nested values under unread keys, and further wrong-kind values.

The two parameterised tests in this file wrap one JSON object in brackets, run the bulk reader on it and compare the outcome with the tree reader. That is a good design for value forms, because the tree reader supplies the reference and no row needs an expected value. It also means that every input is a well-formed list of exactly one object. The input a provider can really send, such as a list with odd elements in it or a reply that is no list, never reaches the readers here.

The documented behaviour of readLiveStreams and readVodStreams is wider than that. Elements that are not objects are skipped silently, objects that fail their reader are counted as skipped, and a text that is not a JSON array or is cut off raises FormatError. A streaming reader works directly on the reply text, so recovery after a bad element is where it is most likely to differ from a tree reader. It has to leave a half-read object and find the start of the next element correctly.

There is also a smaller weakness inside the existing tests. They judge the outcome by the BulkReadResult and then read got[0]. The result is a number the reader reports about itself, while got is what the sink really received. If the reader reported one kept record without calling the sink, got[0] would access an empty vector. If it handed over a record and then refused the element, a result of zero kept and one skipped would still satisfy the catch branch.

I can close both holes with one assertion placed before the try block: the size of got must equal result.kept. The header defines kept as the number of records handed to the sink, so this follows from the contract. Placing it there covers the accepted and the refused branch together, which is simpler than a size check in one branch and an emptiness check in the other. It has to be an ASSERT, since the accesses to got[0] further down depend on it. The size is unsigned and kept is a qsizetype, so I cast the size to avoid a signed and unsigned comparison.

For single elements, the existing tables are the right place to extend, because the tree reader stays the reference. The channel table already has TextThenWrongKind, where the number five is the last value under the last key, so nothing follows the refusal. I want a refusal with more keys after it, and one where the wrong value is itself an object. An object with no keys belongs there too, as does an object whose unread keys hold nested values.

The nested case is worth spelling out. In the channel row, the key extra holds an object with its own name of five and its own stream_icon, and only afterwards comes the channel's name, "a". A reader that matched keys without respecting depth would see the inner five and either refuse the channel or take the wrong value. The tree reader looks up name on the outer object only, so I expect it to give "a", and the bulk reader has to agree. The movie table gets a matching row, with a numeric custom_sid inside the unread object, since that value at the top level makes a movie a refused one.

Whole lists need a different form of test. I could loop over the parsed tree and build the expected records from it, but that would repeat the skipping rules inside the test and hide what is expected. Written-out values are clearer here. Take the channel list with A, then the number five, a text, null, a nested list containing N, an object whose name is five, and finally B. It should give kept two, skipped one, and the names A and B in that order.

That example separates several mistakes. If non-object elements were counted, skipped would be five instead of one. If the nested list were entered, N would appear among the names. If the reader lost its place after the refused object, B would be missing. Today the file wraps single objects only, so none of these outcomes would be noticed. The movie list makes the same point with a numeric custom_sid as the refused value, because the movie reader documents that as one of its few reasons to throw TypeError.

A list without any object is the quiet end of the same rule. Both the empty list and a list of a number, a text, null and a nested list should give zero kept and zero skipped, and the sink should not be called. I count the calls separately, for the same reason as in the element tests: a zero in the result does not prove that nothing was handed over.

Replies that are refused as a whole fit a table again, this time with the complete text as the parameter. FormCase documents its member as one JSON object, so using it for a whole reply would make its comment false. A small struct of its own, with its own PrintTo, keeps both meanings clear and still works with test::CaseName. Each row goes through both readers, since the contract is stated for both.

The rows are a lone object, a text, a number, a piece of HTML as an error page might send it, and three truncated lists: after a comma, inside an object and inside a text. For instance, a list that stops in the middle of the name "a" should raise FormatError from readLiveStreams and from readVodStreams. I do not assert whether the sink has received anything before the exception. The contract does not settle that for a cut-off reply, and a test should not fix behaviour that nobody has promised.

All expectations come from the documented contract or from the tree reader, so the readers themselves should need no change. The comment at the top of the file describes one element at a time, so it should also mention whole replies. The existing rows and checks stay as they are. If one of the new rows did fail, it would point to a real disagreement between a reader and its contract, and the row name would say which form is involved.

@@ -1,5 +1,7 @@
 // The bulk readers against the tree readers, one element at a time, on the value forms each of the readers' paths
 // takes: texts kept as given, texts that repeat, texts read only for a number, and the fallbacks between them.
+// After those come whole replies: lists that mix readable records with other elements, and texts that are refused
+// altogether.
 #include "app/foundation/records/bulk_reader.h"
 #include "tests/support/case_names.h"
 
@@ -42,6 +44,9 @@
     // is not mistaken for the tree reader's refusal.
     const BulkReadResult result =
         readLiveStreams(QByteArray::fromStdString(text), [&](XChannel&& c) { got.push_back(std::move(c)); });
+    // The result is only what the reader says of itself. This ties it to what the sink was given, so a refused
+    // element cannot have handed over a channel unnoticed.
+    ASSERT_EQ(static_cast<qsizetype>(got.size()), result.kept);
     try {
         const XChannel expected = XChannel::fromJson(Json::parse(text)[0]);
         // Guards the got[0] accesses below, which need exactly one kept channel.
@@ -64,6 +69,11 @@
         FormCase{"TextThenNull", R"({"name":"a","stream_icon":"i","stream_icon":null})"},
         FormCase{"NullThenText", R"({"name":"a","stream_icon":null,"stream_icon":"i"})"},
         FormCase{"TextThenWrongKind", R"({"name":"a","name":5})"},
+        FormCase{"WrongKindBeforeOtherKeys", R"({"name":5,"stream_id":1,"stream_icon":"i"})"},
+        FormCase{"ObjectInPlaceOfText", R"({"name":"a","stream_icon":{"name":"i"},"link":"l"})"},
+        FormCase{"NoKeys", R"({})"},
+        FormCase{"UnreadKeysWithNestedValues",
+                 R"({"extra":{"name":5,"stream_icon":["x"]},"name":"a","list":[{"name":"b"}],"stream_id":1})"},
         FormCase{"EscapesAndWideText", R"({"name":"a\"b\u00e9\/","stream_icon":"\u65e5","epg_channel_id":"x"})"},
         FormCase{"NumbersAsTexts", R"({"name":"a","stream_id":" 42 ","tv_archive":"1","tv_archive_duration":"7"})"},
         FormCase{"NumberTextLongerThanScratch", R"({"name":"a","stream_id":")" + kLongDigits + R"("})"},
@@ -85,6 +95,7 @@
     std::vector<XStream> got;
     const BulkReadResult result =
         readVodStreams(QByteArray::fromStdString(text), [&](XStream&& s) { got.push_back(std::move(s)); });
+    ASSERT_EQ(static_cast<qsizetype>(got.size()), result.kept);
     try {
         const XStream expected = XStream::fromJsonOptimized(Json::parse(text)[0]);
         ASSERT_EQ(result, (BulkReadResult{1, 0}));
@@ -109,6 +120,10 @@
                  R"("rating":"7.5","rating_5based":3.75,"added":"1700000001","is_adult":0,"category_id":"1",)"
                  R"("category_ids":[1],"container_extension":"mp4","custom_sid":"","direct_source":""})"},
         FormCase{"SeriesTexts", R"({"name":"S","series_name":"N\u00e9","series_year":"2020","series_id":"9"})"},
+        FormCase{"ObjectInPlaceOfTitle", R"({"name":{"en":"a"},"stream_id":1,"link":"l"})"},
+        FormCase{"NoKeys", R"({})"},
+        FormCase{"UnreadKeysWithNestedValues",
+                 R"({"extra":{"name":5,"custom_sid":5},"name":"a","list":[{"name":"b"}],"stream_id":1})"},
         FormCase{"IdsAsTextsAndNumbers", R"({"name":"a","stream_id":"x1","epg_channel_id":5,"series_id":7.5})"},
         FormCase{"IdsAtTheIntegerLimits",
                  R"({"name":"a","stream_id":-9223372036854775808,"epg_channel_id":9223372036854775807,)"
@@ -127,5 +142,70 @@
         FormCase{"TextThenNull", R"({"name":"a","link":"l","link":null,"series_year":"1999","series_year":null})"}),
     test::CaseName());
 
+// From here on the input is a whole reply and the expected values are written out. Elements that are not
+// objects are passed over without being counted; only a refused object counts as skipped.
+TEST(BulkListTest, KeepsTheChannelsAroundUnreadableElements)
+{
+    const QByteArray reply(R"([{"name":"A","stream_id":1},5,"x",null,[{"name":"N","stream_id":3}],)"
+                           R"({"name":5,"stream_id":4},{"name":"B","stream_id":2}])");
+    std::vector<std::string> names;
+    const BulkReadResult result = readLiveStreams(reply, [&](XChannel&& c) { names.push_back(utf8(c.name)); });
+    EXPECT_EQ(result, (BulkReadResult{2, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(BulkListTest, KeepsTheMoviesAroundUnreadableElements)
+{
+    const QByteArray reply(R"([{"name":"A"},true,[{"name":"N"}],{"custom_sid":5,"name":"R"},{"name":"B"}])");
+    std::vector<std::string> names;
+    const BulkReadResult result = readVodStreams(reply, [&](XStream&& s) { names.push_back(utf8(s.name)); });
+    EXPECT_EQ(result, (BulkReadResult{2, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(BulkListTest, ListsWithoutObjectsGiveNothing)
+{
+    for (const char* text : {"[]", R"([1,"a",null,[{"name":"a"}]])"}) {
+        SCOPED_TRACE(text);
+        int handedOver = 0;
+        EXPECT_EQ(readLiveStreams(QByteArray(text), [&](XChannel&&) { ++handedOver; }), (BulkReadResult{0, 0}));
+        EXPECT_EQ(readVodStreams(QByteArray(text), [&](XStream&&) { ++handedOver; }), (BulkReadResult{0, 0}));
+        EXPECT_EQ(handedOver, 0);
+    }
+}
+
+// One reply that is refused as a whole.
+struct ReplyCase {
+    const char* name;
+    std::string reply;  // the complete text, not put in brackets
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BulkRefusedReplyTest : public testing::TestWithParam<ReplyCase> {};
+
+// Whether the sink was called before the exception is left open, as the readers promise nothing about it.
+TEST_P(BulkRefusedReplyTest, BothReadersThrowFormatError)
+{
+    const QByteArray reply = QByteArray::fromStdString(GetParam().reply);
+    EXPECT_THROW(readLiveStreams(reply, [](XChannel&&) {}), FormatError);
+    EXPECT_THROW(readVodStreams(reply, [](XStream&&) {}), FormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BulkRefusedReplyTest,
+    testing::Values(
+        ReplyCase{"LoneObject", R"({"name":"a"})"},
+        ReplyCase{"LoneText", R"("a")"},
+        ReplyCase{"LoneNumber", "5"},
+        ReplyCase{"Html", "<html></html>"},
+        ReplyCase{"CutOffAfterComma", R"([{"name":"a"},)"},
+        ReplyCase{"CutOffInsideObject", R"([{"name":"a")"},
+        ReplyCase{"CutOffInsideText", R"([{"name":"a)"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace korvid
